When a reload changes how a known device is asked, for example its community, the device keeps its id, but its poll status starts over. The counts of answered and failed polls fall to zero, the time of the last answer disappears, and so does the profile. Its status then reads as if it had never answered. These should carry over, unless another id is set for the device, and the profile only while its setting is unchanged.

Also, if memory runs out while the devices are being replaced, the source must keep its former device list intact, not one with holes.

Replacing the settings sorts the new devices into three cases. A device whose settings are alike keeps its `PolledDevice` object. A device that is known but asked in another way gets a new object, built from its id and its last snapshot. Anything else gets a new object built from the settings alone. The second and third cases are where information gets lost.

The constructor for a known device passes the id and the last snapshot on to `figures_` and notes the snapshot in the status. It does nothing about the polls. `status_.totals` and `status_.health` therefore start at their defaults, although the device is the same one and keeps its place in the centre.

Take a device with 120 answered polls, 3 failed polls and a last answer at 1700000000, whose community is changed to a wrong value. Under the present lines the status after the reload shows 0 answered, 0 failed and no last answer. After the first failed poll it shows 1 failed and still no last answer. `PollHealth` documents a missing last answer as "it never answered", which is false here. With the record carried over, the status shows 120 and 3 straight after the reload, and 120 and 4 after that failed poll, with the last answer still at 1700000000.

I put what should survive into a small record: the id, the totals, the last answer, the number of failed polls in a row, and the profile with its reason. I could copy the whole `PollHealth`, but some of its fields describe one particular poll. `answered`, `duration`, `statistics` and `error` belong to the former way of asking. If an old authentication error stood beside the corrected settings before any new poll had run, it would mislead the administrator. Those fields keep starting from their defaults.

The profile needs a condition. If the `profile` setting is the same as before, the former profile is still the best knowledge until the next answer. If the setting has changed, the former name and reason would contradict it, so both are cleared. One side effect is that the log line naming a device's profile is probably not repeated after a reload that leaves the profile the same, because that line depends on a change of profile.

The id decides whether it is the same device at all. `Replace` is documented to let a device go on "unless another id is set for it", and the record follows that rule. If the new settings name an id and the former device has a different one, an empty record is used. If the former device never had an id, the match by address or name is enough, so its failures go on being counted after somebody corrects its credentials. This is why the record goes with the former device and not with `is_known`, which is true only for devices that hold a claim.

Locking determines where the records are read. The comment at the device's lock in `PolledDevice` says that it comes before the lock of the claims. So I collect the records under the write lock of the list but before `claims_lock_` is taken. For the same reason the new object receives its record through the constructor: calling a method that requires its lock would mean taking a device's lock while the claims are held.

The second problem is in the same function. An unchanged device is moved out of `devices_` inside the loop, while later iterations still allocate. Suppose the first device is unchanged and the second has a new community. If `std::make_unique` throws `std::bad_alloc` for the second, the local vector is destroyed together with the first device, and `devices_[0]` is left null. The thread that looks for silent devices is still running and probably dereferences that entry at its next round.

I therefore separate building from taking over. While the new list is built, an unchanged device is represented by a null entry, and the former object stays where it is. Once everything that allocates is done, a loop fills those entries by moving `unique_ptr`s, which cannot throw. In the example the exception now leaves `devices_[0]`, `settings_` and `claims_` as they were. The null entries are never exposed, because they exist only in a local vector until that loop has run.

`last_known_` needs the same treatment. Today the loop writes a snapshot into it straight away. If the replacement then failed, a former device with its own widened counters would find an entry meant for its successor and might go on from it wrongly. Collecting these snapshots in a local `LastSnapshots` avoids that. At the end the local map takes over the older entries with `merge`, which keeps its own entry where both have the same id. That matches the present assignment, which overwrites the older one.

Forgetting devices in the centre is the one outward step that might still fail, since a change there can be queued. I first collect all ids that are gone, then call `Forget`, and only then replace the members. If `Forget` throws halfway, a device that is already forgotten still has its claim, so its next snapshot should list it again. With the opposite order, a failure would leave a device in the centre without an owner in `claims_`, and its id would look like that of another source.

This does not make `Replace` fully transactional. The former poller is stopped before the devices are replaced, and since its stop event cannot be taken back, it cannot be started again. Building a spare poller for the former settings would need their maker, which is not kept, and the maker at hand may refer to a catalogue that the caller drops after a failure. So after such a failure the devices stay listed but are not polled until a later `Replace` succeeds. The comment in `Replace` should say so.

When nothing fails, the returned ids, the claims and the matching of devices come out as before, including the order of the ids, which is still that of `claims_`. The signatures of `Replace` and `ReplaceDevices` need no change, and the rest of the work stays inside types that only this source file uses. The application reads `Statuses` for its own figures, so its totals no longer fall when a device's settings are changed.

A test should let a device answer and then fail, replace its settings with another community, and check the totals, the last answer and the failed polls both before and after the next poll. Further cases are a changed `profile` setting, which must clear the profile, another id set by hand, which must start from zero, and a device without an id that is matched by its address. The failure path is harder to reach, because it needs an allocator that can be made to throw; there I would check that `Statuses` still gives every former device.

@@ -48,6 +48,17 @@
   for (const std::string& error : result.reading->errors) text += (text.empty() ? "" : "; ") + error;
   return text;
 }
+
+/// What stays true of the polls of a device when it is asked in another way. What its last poll alone tells, like an
+/// error, is not here: that belongs to the former way.
+struct PollRecord {
+  std::string mac;  ///< The id of the device that was polled; empty: it was not known.
+  decltype(DeviceStatus::totals) totals{};
+  std::optional<time_t> last_answer;
+  std::uint32_t failed_polls = 0;
+  std::string profile;
+  std::string profile_reason;
+};
 
 /// The devices of former settings, each of which one of the new settings may go on as.
 class FormerDevices {
@@ -100,21 +111,43 @@
   return one == other;
 }
 
+/// What a device with these settings goes on from, when it was polled with the settings `former` and has this record.
+PollRecord RecordFor(const DeviceSettings& settings, const DeviceSettings& former, const PollRecord& record) {
+  // With another id it is another device, of which there were no polls yet.
+  const bool is_other =
+      !settings.mac.empty() && !record.mac.empty() && format_macaddress(settings.mac) != record.mac;
+  if (is_other) return {};
+  PollRecord kept = record;
+  if (settings.profile != former.profile) {
+    // The former one would contradict the settings until the device answers.
+    kept.profile.clear();
+    kept.profile_reason.clear();
+  }
+  return kept;
+}
+
 }  // namespace
 
 /// One device with what is known of it.
 class SnmpSource::PolledDevice {
  public:
-  explicit PolledDevice(const DeviceSettings& settings)
+  /// `record`: the polls from which it goes on; an empty one for a device that is new.
+  explicit PolledDevice(const DeviceSettings& settings, const PollRecord& record = {})
       : label_(settings.name.empty() ? PlaceOf(settings) : settings.name + " (" + PlaceOf(settings) + ")"),
         figures_(settings) {
     status_.address = UrlHost(settings.address) + ":" + std::to_string(settings.port);
     status_.name = settings.name.empty() ? PlaceOf(settings) : settings.name;
+    status_.totals = record.totals;
+    status_.health.last_answer = record.last_answer;
+    status_.health.failed_polls = record.failed_polls;
+    status_.health.profile = record.profile;
+    status_.health.profile_reason = record.profile_reason;
   }
 
   /// One that is known already, and only asked in another way.
-  PolledDevice(const DeviceSettings& settings, const std::string& mac, const DeviceSnapshot& last)
-      : PolledDevice(settings) {
+  PolledDevice(const DeviceSettings& settings, const std::string& mac, const DeviceSnapshot& last,
+               const PollRecord& record)
+      : PolledDevice(settings, record) {
     figures_.GoOnAs(mac, last, SteadyTicks());
     NoteSnapshot(last);
   }
@@ -173,6 +206,16 @@
     status_.health = std::move(health);
   }
 
+  /// What is to be kept of its polls, should it be asked in another way from now on.
+  PollRecord Record() const VEXORA_REQUIRES(lock) {
+    return {.mac = figures_.mac(),
+            .totals = status_.totals,
+            .last_answer = status_.health.last_answer,
+            .failed_polls = status_.health.failed_polls,
+            .profile = status_.health.profile,
+            .profile_reason = status_.health.profile_reason};
+  }
+
  private:
   const std::string label_;
   DeviceStatus status_ VEXORA_GUARDED_BY(lock);
@@ -220,7 +263,9 @@
 }
 
 std::vector<std::string> SnmpSource::Replace(SnmpSettings settings, const SnmpPoller::DevicePollMaker& maker) {
-  // What may fail comes first: until the former poller is stopped nothing has changed.
+  // What may fail comes first: until the former poller is stopped nothing has changed. Should there be no memory to
+  // replace the devices after that, the former ones stay as they are, but nobody polls them until a later call
+  // succeeds: a poller that was stopped cannot start again.
   auto poller = MakePoller(settings, maker);
   poller_->Stop();
   std::vector<std::string> gone = ReplaceDevices(std::move(settings));
@@ -232,12 +277,22 @@
 
 std::vector<std::string> SnmpSource::ReplaceDevices(SnmpSettings settings) {
   const lock_guard_write list_held(list_lock_);
+  // Before the claims are locked, for the lock of a device comes before theirs.
+  std::vector<PollRecord> records;
+  records.reserve(devices_.size());
+  for (const std::unique_ptr<PolledDevice>& former : devices_) {
+    const PolledDevice& polled = *former;
+    const lock_guard held(polled.lock);
+    records.push_back(polled.Record());
+  }
   const lock_guard held(claims_lock_);
   std::map<std::size_t, std::string> former_macs;
   for (const auto& [mac, claimant] : claims_) former_macs[claimant] = mac;
   const auto formers = FormerDevices(settings_.devices, former_macs).TakeFor(settings.devices);
-  std::vector<std::unique_ptr<PolledDevice>> devices;
+  // All that is new is made beside what there is, which stays whole if there is no memory for it.
+  std::vector<std::unique_ptr<PolledDevice>> devices;  // null: the former device stays as it is
   std::map<std::string, std::size_t> claims;
+  LastSnapshots last_known;
   for (const DeviceSettings& device : settings.devices) {
     const std::optional<std::size_t> former = formers[devices.size()];
     const auto mac = former ? former_macs.find(*former) : former_macs.end();
@@ -245,20 +300,29 @@
         mac != former_macs.end() && (device.mac.empty() || format_macaddress(device.mac) == mac->second);
     if (is_known) claims.emplace(mac->second, devices.size());
     if (former && AreAlike(settings_.devices[*former], device)) {
-      devices.push_back(std::move(devices_[*former]));
-    } else if (const auto last = is_known ? centre_.Snapshot(mac->second) : nullptr) {
-      devices.push_back(std::make_unique<PolledDevice>(device, mac->second, *last));
-      last_known_[mac->second] = last;  // its counters are widened anew, and go on from these
+      devices.push_back(nullptr);  // moved over below, when nothing can fail any more
+      continue;
+    }
+    const PollRecord record = former ? RecordFor(device, settings_.devices[*former], records[*former]) : PollRecord{};
+    if (const auto last = is_known ? centre_.Snapshot(mac->second) : nullptr) {
+      devices.push_back(std::make_unique<PolledDevice>(device, mac->second, *last, record));
+      last_known[mac->second] = last;  // its counters are widened anew, and go on from these
     } else {
-      devices.push_back(std::make_unique<PolledDevice>(device));
+      devices.push_back(std::make_unique<PolledDevice>(device, record));
     }
   }
   std::vector<std::string> gone;
   for (const auto& [mac, former] : claims_) {
-    if (claims.contains(mac)) continue;
-    centre_.Forget(mac);
-    gone.push_back(mac);
-  }
+    if (!claims.contains(mac)) gone.push_back(mac);
+  }
+  // Should this fail, a device that is forgotten already keeps its claim, and is listed again with its next snapshot.
+  for (const std::string& mac : gone) centre_.Forget(mac);
+  // From here on nothing fails.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i]) devices[i] = std::move(devices_[*formers[i]]);
+  }
+  last_known.merge(last_known_);  // what was noted just now is newer
+  last_known_ = std::move(last_known);
   settings_ = std::move(settings);
   devices_ = std::move(devices);
   claims_ = std::move(claims);
